The rule for which tri-map values count as background, subject or undecided is written out by hand in three separate helpers, and the two codes travel between them as loose integers. In matteTrimap, the condition for solving a second time is stated twice, and the lambda that picks the first solve's finish also fills in several outer variables that the later code depends on. Please give the value rule a single home, and make the decision about the first solve and its repeat in one readable place. Alphas, status codes, messages and progress must stay exactly as they are.

The tri-map rule is simple: a value at or below bgCode is background, a value at or above fgCode is subject, and anything between is undecided. Today emptyBoxReason tests `t[x] > bgCode && t[x] < fgCode`, unusableTrimap repeats that test beside the two decided ones, and the paste loop in solveBox has its own nested conditional. All three agree now, but nothing ties them together. If one comparison slipped from `<=` to `<`, the explanation for a refused tri-map and the pasted alpha would disagree about the same pixel.

The second problem is in matteTrimap. The lambda handed to the first solveBox call looks like a function that chooses a finish, yet its lasting effect is on firstFullSize, firstHalved and split, which are declared outside it. The code after the solve reads all three. To know what they hold, I have to trace three return statements inside the lambda.

The repeat condition shows the cost. Inside the lambda it appears negated, as `!mayRepeat || !(firstFullSize || atFullSize)`, and after the solve it appears again as `mayRepeat && (firstFullSize || atFullSize)`. These have to remain exact opposites: the first decides whether the progress span is cut down for one of two solves, and the second decides whether the second solve happens. If they drifted apart, the bar would either stop at the split or restart a span that has already been used up.

For the rule I want a small value type, TrimapCodes, holding fg and bg with three predicates. undecided is defined as neither background nor subject, so the three classes cover every value by construction. That is equivalent to the present comparison, because `v > bg && v < fg` is precisely the negation of `v <= bg` together with the negation of `v >= fg`.

With codes 200 and 50, the present lines read 50 as background, 51 and 199 as undecided and 200 as subject. The new predicates give the same four answers: background(50) is true, undecided holds for 51 and 199, and subject(200) is true. The paste loop still asks about the subject first and the background second, so 200 becomes 255, 50 becomes 0, and 51 is copied as it stands before the solved box is laid over it.

The row scan in emptyBoxReason can then lose its inner loop. It only needs to know whether a row holds any undecided pixel, which is what std::none_of answers, and it also stops at the first match as the present break does. The `<algorithm>` header is probably included already, since the same function uses std::max and std::min. A row without an undecided pixel is skipped. Any other row sets first if it is still negative and always moves last, so the row numbers in the message do not change.

For the first solve I want the decision to be a returned value. A FirstSolve record carries the finish to run with, whether the workflow's own finish would run at full size, whether the run is halved, and whether a second solve follows. planFirstSolve fills it from the mode, the finish, mayRepeat and the runOf callable. The repeat condition is evaluated there once, stored in repeated, and read both when the span is set and after the solve.

Keeping the lambda and only hoisting the repeated condition into one more captured bool would be the smaller step. It would remove the duplicated expression but leave a chooser that communicates through captured variables, now with four of them instead of three. Moving the whole decision before solveBox is not possible as things stand, because runOf depends on the box, and the box is only found inside solveBox. The lambda therefore stays, but it shrinks to planning, setting the span when a repeat is due, and returning the finish.

The fractions need care. At present split starts from kFirstSolveShare and is replaced using kHalvedFirstSolveShare when the first run is halved. FirstSolve::split computes `lo + (hi - lo) * share` with the same constants in the same order of operations, so the doubles are identical. When no repeat follows, the present code leaves the relay's span alone, and the new lambda must do the same. Setting a span up to hi would look harmless, but `lo + (hi - lo)` need not round to hi, and a call to span may have effects of its own.

Take FlowsAgain over a span from 0 to 1, with a box that would run as Direct and whose FirstOfBand finish comes out as Half. Today firstFullSize and firstHalved both become true, split becomes 0.3, and the later code picks the SecondOfBand finish and kTightAfterHalfRun. With the plan, fullSize, repeated and halved are all true, split(0, 1) gives 0.3, and the same finish and tightening levels follow. If the box is too small to be halved, halved stays false, the split is 0.6, and the second solve uses the workflow's finish with kTight.

The other interesting case is FlowsAgainAtFullSize when the first run is not Direct. The present lambda sets the span to the 0.6 split and returns the unmodified finish. The plan has repeated true and fullSize false, so it returns early with that same finish, and halved remains false. The second chooser then still asks whether runOf(second) is Direct and lets the job go otherwise, leaving the first alpha in place. For Flows and Finished, mayRepeat is false, so the plan carries the given finish and nothing is repeated.

If solveBox finds no box, the chooser is never called and the record keeps its defaults. That is safe because status 0 returns through emptyBoxReason and any other status but 1 returns through jobFailed, both before repeated is read. The defaults also leave repeated false, so even a later reordering would not start a second solve by accident.

The signature of matteTrimap has to stay as it is. The cut-out and refine workflows call it with plain 255 and 0 codes, as does the workflow test, so the codes are bundled inside the function, and the C entry builds them only for the unusableTrimap check. The level pair stays as two integers, because beyond its range check in the C entry and the 255 and 0 test in mayRepeat it is only passed through, and it has no rule repeated across the helpers to share. In the second solveBox call, writing TrimapCodes{255, 0} does at least separate the codes from the levels, which today sit side by side as `255, 0, 255, 0`.

Since no result should change, the useful tests pin down present behaviour. One should use codes other than 255 and 0, with pixels exactly on bgCode and fgCode and one step inside each, and check both the pasted alpha and the refusal messages. Another should run each TrimapSolve mode with a progress callback and check that the fractions never go back and that a successful call ends at 1. A tri-map whose undecided pixels lie on a single row near the top edge would cover the scan in emptyBoxReason, including its singular "row" wording.

@@ -17,21 +17,28 @@
 // solveBox's status when its caller let the job go.
 constexpr int kLetGo = 2;
 
+// How a tri-map's values read: at or below `bg` background, at or above `fg` subject, undecided
+// in between.
+struct TrimapCodes {
+    int fg, bg;
+    bool background(unsigned char v) const { return v <= bg; }
+    bool subject(unsigned char v) const { return v >= fg; }
+    bool undecided(unsigned char v) const { return !background(v) && !subject(v); }
+};
+
 // Why the tri-map job's box rule gave no box: no undecided pixel, or too few rows for the job. The box rule:
 // rows from the first to the last with an undecided pixel, 12 more on each side, clipped to the
 // image; under 24 rows is no box.
-std::string emptyBoxReason(const cv::Mat& trimap, int fgCode, int bgCode) {
+std::string emptyBoxReason(const cv::Mat& trimap, const TrimapCodes& codes) {
     constexpr int kMargin = 12, kLeastRows = 24;
     int first = -1, last = -1;
     for (int y = 0; y < trimap.rows; ++y) {
         const unsigned char* t = trimap.ptr<unsigned char>(y);
-        for (int x = 0; x < trimap.cols; ++x) {
-            if (t[x] > bgCode && t[x] < fgCode) {
-                if (first < 0) first = y;
-                last = y;
-                break;
-            }
-        }
+        if (std::none_of(t, t + trimap.cols,
+                         [&](unsigned char v) { return codes.undecided(v); }))
+            continue;
+        if (first < 0) first = y;
+        last = y;
     }
     if (first < 0) return kNothingUndecided;
     if (trimap.rows < kLeastRows)
@@ -50,19 +57,19 @@
 // Why a tri-map can't be solved at all: nothing is undecided, or the undecided pixels have no
 // definite background or no definite subject to take their colours from. Empty when it has
 // all three.
-std::string unusableTrimap(const cv::Mat& trimap, int fgCode, int bgCode) {
+std::string unusableTrimap(const cv::Mat& trimap, const TrimapCodes& codes) {
     bool background = false, subject = false, undecided = false;
     for (int y = 0; y < trimap.rows && !(background && subject && undecided); ++y) {
         const unsigned char* t = trimap.ptr<unsigned char>(y);
         for (int x = 0; x < trimap.cols; ++x) {
-            background |= t[x] <= bgCode;
-            subject |= t[x] >= fgCode;
-            undecided |= t[x] > bgCode && t[x] < fgCode;
+            background |= codes.background(t[x]);
+            subject |= codes.subject(t[x]);
+            undecided |= codes.undecided(t[x]);
         }
     }
     if (!undecided) return kNothingUndecided;
-    const std::string bg = "no code at or below " + std::to_string(bgCode);
-    const std::string fg = "no code at or above " + std::to_string(fgCode);
+    const std::string bg = "no code at or below " + std::to_string(codes.bg);
+    const std::string fg = "no code at or above " + std::to_string(codes.fg);
     if (!background && !subject)
         return "the tri-map has neither background (" + bg + ") nor subject (" + fg +
                "): mark some of each";
@@ -76,12 +83,12 @@
 // it runs with, or nothing to let it go; runOf(f) is the run the job would make of this box
 // with finish f. Returns the job's status (1: solved, 0: no box, kLetGo: let go).
 template <typename ChooseFinish>
-int solveBox(const cv::Mat& bgr, const cv::Mat& trimap, int fgCode, int bgCode, int levelHigh,
+int solveBox(const cv::Mat& bgr, const cv::Mat& trimap, const TrimapCodes& codes, int levelHigh,
              int levelLow, cv::Mat& out, Relay& relay, ChooseFinish chooseFinish) {
     const int width = bgr.cols, height = bgr.rows;
     int left = 0, boxWidth = 0, top = 0, boxHeight = 0, fgCount = 0, bgCount = 0;
-    qx::maskBox8(trimap.data, static_cast<int>(trimap.step), width, height, fgCode, bgCode, &left,
-                 &boxWidth, &top, &boxHeight, &fgCount, &bgCount);
+    qx::maskBox8(trimap.data, static_cast<int>(trimap.step), width, height, codes.fg, codes.bg,
+                 &left, &boxWidth, &top, &boxHeight, &fgCount, &bgCount);
     if (boxWidth <= 0 || boxHeight <= 0) return 0;
     const int unknownPixels = boxWidth * boxHeight - fgCount - bgCount;
 
@@ -107,8 +114,8 @@
         });
     if (!jobFinish) return kLetGo;
     const int status = qx::guardedExport(qx::Export::MaskAlpha, [&] {
-        return qx::maskAlphaJob(&req, unknown, static_cast<unsigned char>(fgCode),
-                                static_cast<unsigned char>(bgCode), levelHigh, levelLow,
+        return qx::maskAlphaJob(&req, unknown, static_cast<unsigned char>(codes.fg),
+                                static_cast<unsigned char>(codes.bg), levelHigh, levelLow,
                                 relay.budgetBytes(), *jobFinish);
     });
     if (status != 1) return status;
@@ -116,7 +123,8 @@
     for (int y = 0; y < height; ++y) {
         const unsigned char* t = trimap.ptr<unsigned char>(y);
         unsigned char* a = out.ptr<unsigned char>(y);
-        for (int x = 0; x < width; ++x) a[x] = t[x] >= fgCode ? 255 : t[x] <= bgCode ? 0 : t[x];
+        for (int x = 0; x < width; ++x)
+            a[x] = codes.subject(t[x]) ? 255 : codes.background(t[x]) ? 0 : t[x];
     }
     mask.copyTo(out(box));
     return 1;
@@ -125,6 +133,36 @@
 // The share of the job's progress the first solve takes when a second follows: at full size,
 // and at half size.
 constexpr double kFirstSolveShare = 0.6, kHalvedFirstSolveShare = 0.3;
+
+// How the first solve goes, settled once its box is known.
+struct FirstSolve {
+    qx::MattingFinish finish;
+    bool fullSize = false;  // the workflow's own finish would run at full size
+    bool halved = false;    // made at half size instead
+    bool repeated = false;  // a second solve follows, on the tightened tri-map
+    // Where in the job's span [lo, hi] the second solve takes over.
+    double split(double lo, double hi) const {
+        return lo + (hi - lo) * (halved ? kHalvedFirstSolveShare : kFirstSolveShare);
+    }
+};
+
+// The first solve of a job whose own finish is `finish`: with that finish, or, when it would run
+// at full size and is to be repeated, with the lighter one for the first of two solves.
+template <typename RunOf>
+FirstSolve planFirstSolve(TrimapSolve solve, const qx::MattingFinish& finish, bool mayRepeat,
+                          const RunOf& runOf) {
+    FirstSolve first;
+    first.finish = finish;
+    first.fullSize = runOf(finish) == qx::RunKind::Direct;
+    first.repeated =
+        mayRepeat && (first.fullSize || solve == TrimapSolve::FlowsAgainAtFullSize);
+    if (!first.repeated || !first.fullSize) return first;
+    first.finish = qx::flows::flowFinish(qx::flows::FlowRun::FirstOfBand);
+    first.finish.fullSizeWhenUnknownsFit = finish.fullSizeWhenUnknownsFit;
+    first.finish.halveFullSizeRun = solve == TrimapSolve::FlowsAgain;
+    first.halved = runOf(first.finish) == qx::RunKind::Half;
+    return first;
+}
 
 }  // namespace
 
@@ -151,42 +189,32 @@
     const bool mayRepeat =
         (solve == TrimapSolve::FlowsAgain || atFullSize) && levelHigh == 255 && levelLow == 0;
     finish.fullSizeWhenUnknownsFit = atFullSize;
-    bool firstFullSize = false, firstHalved = false;
-    double split = lo + (hi - lo) * kFirstSolveShare;
+    const TrimapCodes codes{fgCode, bgCode};
+    FirstSolve first;
     cv::Mat out;
     int status = solveBox(
-        bgr, trimap, fgCode, bgCode, levelHigh, levelLow, out, relay,
+        bgr, trimap, codes, levelHigh, levelLow, out, relay,
         [&](const auto& runOf) -> std::optional<qx::MattingFinish> {
-            firstFullSize = runOf(finish) == RunKind::Direct;
-            if (!mayRepeat || !(firstFullSize || atFullSize)) return finish;
-            if (!firstFullSize) {
-                relay.span(lo, split);
-                return finish;
-            }
-            qx::MattingFinish first = qx::flows::flowFinish(qx::flows::FlowRun::FirstOfBand);
-            first.fullSizeWhenUnknownsFit = finish.fullSizeWhenUnknownsFit;
-            first.halveFullSizeRun = solve == TrimapSolve::FlowsAgain;
-            firstHalved = runOf(first) == RunKind::Half;
-            if (firstHalved) split = lo + (hi - lo) * kHalvedFirstSolveShare;
-            relay.span(lo, split);
-            return first;
+            first = planFirstSolve(solve, finish, mayRepeat, runOf);
+            if (first.repeated) relay.span(lo, first.split(lo, hi));
+            return first.finish;
         });
     if (status == 0)
-        return finishJob(job, QXW_BAD_INPUT, emptyBoxReason(trimap, fgCode, bgCode));
+        return finishJob(job, QXW_BAD_INPUT, emptyBoxReason(trimap, codes));
     if (status != 1) return jobFailed(job, qx::Export::MaskAlpha, status);
-    if (mayRepeat && (firstFullSize || atFullSize)) {
+    if (first.repeated) {
         const qx::MattingFinish second =
-            firstHalved ? qx::flows::flowFinish(qx::flows::FlowRun::SecondOfBand) : finish;
+            first.halved ? qx::flows::flowFinish(qx::flows::FlowRun::SecondOfBand) : finish;
         cv::Mat tight(trimap.size(), CV_8UC1), again;
         qx::tightTrimap(out.data, static_cast<int>(out.step), trimap.data,
                         static_cast<int>(trimap.step), fgCode, bgCode, out.cols, out.rows,
                         tight.data, static_cast<int>(tight.step),
-                        firstHalved ? qx::kTightAfterHalfRun : qx::kTight);
-        relay.span(split, hi);
+                        first.halved ? qx::kTightAfterHalfRun : qx::kTight);
+        relay.span(first.split(lo, hi), hi);
         // After a reduced first run, only a full-size second one is worth its time.
-        status = solveBox(bgr, tight, 255, 0, 255, 0, again, relay,
+        status = solveBox(bgr, tight, TrimapCodes{255, 0}, 255, 0, again, relay,
                           [&](const auto& runOf) -> std::optional<qx::MattingFinish> {
-                              if (firstFullSize || runOf(second) == RunKind::Direct)
+                              if (first.fullSize || runOf(second) == RunKind::Direct)
                                   return second;
                               return std::nullopt;
                           });
@@ -215,7 +243,8 @@
         err = "the codes need 0 <= background < foreground <= 255";
     if (err.empty() && (levelHigh < 0 || levelHigh > 255 || levelLow < 0 || levelLow > 255))
         err = "the levels take 0 to 255";
-    if (err.empty()) err = unusableTrimap(planeView(trimap, trimapStride, *image), fgCode, bgCode);
+    if (err.empty())
+        err = unusableTrimap(planeView(trimap, trimapStride, *image), {fgCode, bgCode});
     return runEntry(job, err, "matting", [&](Relay& relay) {
         cv::Mat out;
         const QxwStatus s = matteTrimap(toBgr(*image), planeView(trimap, trimapStride, *image),
